The device command tests never check that a module named with --path is left unreplaced when it is off the bus and another module is still connected. Cover info while the named module is unplugged, plain info before and after it returns, and a switch to flasher mode whose module stays away beside one already in that mode. Otherwise a command could silently reach the wrong hardware.

The loop at the end of the two-module test runs info with --path set to c.where and compares the exit status and one piece of text. It does not unplug either module along the way. If the search fell back to the only module left whenever the named one is missing, this loop would not notice, because that situation does not arise in it. The firmware test has a related check: second stays in flasher mode and receives no reports. However, that check follows an update whose module comes back, so it says nothing about a module that stays away.

The emulator already offers what I need. Unplug takes a module off the bus, Plug brings it back in the same mode, and ReceivedReports shows whether the host wrote to a module. I continue the two-module test after its loop, since both modules are attached there and the step is the same kind of choice. By then second has answered earlier commands, so I call ClearReceivedReports on it first. Otherwise an empty list could not be expected.

With first unplugged, both "virtual:0:0" and "1-1.1" name a module that is absent. For each of them, info should give status 3 and "No module at " followed by that name, and second should have received nothing. The last check matters most, because a fallback would have to ask second for its version. Plain info then has one candidate, so it should give 0 and report flasher mode, firmware 00.07 and path virtual:1:0. After first.Plug() the choice is ambiguous again, and plain info should return 3 with "Several modules found". The present lines try none of these inputs with a module missing.

The mode switch deserves its own test, because the risk comes after the connection succeeds. If first gets a restart delay of Clock::Duration::max(), it leaves and does not return, while second already sits in flasher mode, which is exactly the mode the switch is waiting for. A search that looked only at the mode would take second and report success. For --path 1-1.1 mode flasher I therefore expect status 1, the text "Device could not be restarted!", first still off the bus, and second untouched in flasher mode. I prefer this to adding a neighbour to the existing ModeSwitch cases, since those should keep covering a module that is alone on the bus.

I search the captured output for text instead of comparing it whole, because several commands share one console within a test and it probably keeps their earlier words. The exit statuses and the received reports therefore carry the main weight. I also leave elapsed time out of the new switch test: the fixture's clock has a real grace of only 50 ms, so a slow machine could shift an exact duration. The program itself needs no change, as ModuleSession is meant to find a switched module again at the same USB port.

@@ -90,6 +90,23 @@
     EXPECT_EQ(Run({"--path", c.where, "info"}), c.status);
     EXPECT_NE((c.status == 0 ? console.Out() : console.Err()).find(c.said), std::string::npos);
   }
+
+  // A named module that is away is not replaced by the one that is there ...
+  first.Unplug();
+  second.ClearReceivedReports();
+  for (const char* where : {"virtual:0:0", "1-1.1"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Run({"--path", where, "info"}), 3);
+    EXPECT_NE(console.Err().find(std::string("No module at ") + where), std::string::npos);
+    EXPECT_TRUE(second.ReceivedReports().empty()) << "the other module was asked instead";
+  }
+  // ... which needs no --path while it is the only one.
+  EXPECT_EQ(Run({"info"}), 0);
+  EXPECT_NE(console.Out().find("mode: flasher\nfirmware: 00.07\npath: virtual:1:0\n"), std::string::npos);
+  EXPECT_FALSE(second.ReceivedReports().empty());
+  first.Plug();
+  EXPECT_EQ(Run({"info"}), 3);
+  EXPECT_NE(console.Err().find("Several modules found"), std::string::npos);
 }
 
 TEST_F(DeviceCommandsTest, FirmwareUpdateFollowsItsModuleBesideAnotherAndRefusesABadFileBeforeSwitching) {
@@ -114,6 +131,19 @@
   EXPECT_EQ(first.ReadMemory(ModuleEmulator::Memory::Flash, 0x2000, 96), firmware);
   EXPECT_EQ(second.CurrentMode(), ModuleEmulator::Mode::Flasher);
   EXPECT_TRUE(second.ReceivedReports().empty()) << "the module beside was left alone";
+}
+
+TEST_F(DeviceCommandsTest, ModeSwitchGivesUpOnAModuleThatStaysAwayRatherThanTakeTheOneBesideIt) {
+  backend.Attach(first);
+  backend.Attach(second);
+  first.SetRestartDelay(Clock::Duration::max());
+  // The module beside is already in the mode the switch waits for, but at another port.
+  EXPECT_EQ(Run({"--path", "1-1.1", "mode", "flasher"}), 1);
+  const std::string err = console.Err();
+  EXPECT_NE(err.find("Device could not be restarted!"), std::string::npos) << err;
+  EXPECT_FALSE(first.Attached());
+  EXPECT_EQ(second.CurrentMode(), ModuleEmulator::Mode::Flasher);
+  EXPECT_TRUE(second.ReceivedReports().empty()) << "the module beside was taken for the missing one";
 }
 
 TEST(ModeSwitch, TakesTheModuleAsSoonAsItIsBackAndGivesUpOnTheOldSchedule) {
